When a knowledge file is longer than the context budget that is left, only its opening goes into the knowledge message. If the passage that answers the question stands after the cut, the model never receives it, although retrieval has just ranked that passage as a match.

A shortened file should also carry the matched passages that stand word for word after the cut, best matches first, as far as half of the file's remaining budget allows. Its opening may become shorter in return. The budget must still hold, and a file whose matches all lie in the opening must read as it does today.

The weakness is in how assemble() treats a text that does not fit. When Graphemes::longerThan(piece, remaining) holds, the piece becomes Graphemes::prefix(piece, remaining) plus ShortenedMarker. The cut depends only on the length of the text and the remaining budget. The matches that retrieval has just ranked play no part in it.

That defeats retrieval where it matters most. A short file goes in whole, so its match is present anyway. A long file is the one for which the ranking has found something specific, and its matching chunk can stand anywhere in the text. The closing instruction probably tells the model to answer from the supplied data, so a missing passage leads to an answer that the information is not there.

Take remaining at 20000, the value of ContextBudget, a text of 50000 graphemes, and a matching chunk of 1000 graphemes that starts at 40000. Today the piece is the first 20000 graphemes plus the marker. The marker is 18 graphemes long with its leading newline, so the piece has 20018 graphemes, and none of them belong to the match.

With the new shortenedText() the same input reserves 1019 graphemes: 1000 for the passage, 18 for a marker and 1 for a line break. The opening shrinks to 18981 graphemes. The piece is then the opening, a marker, a line break, the passage and a second marker, which again makes 20018. The model loses about a thousand graphemes of the opening and gains the passage that made the file relevant.

One alternative is to send only the matching chunks of a long file and drop the opening. I decide against it because the opening often holds the title, the column names or the definitions that make a later passage understandable. That is why PassageShare limits the passages to half of the remaining budget. Whatever they do not use goes back to the opening.

I locate a passage by searching for the chunk's wording in the file's text, rather than by asking the source map which file it belongs to. The search gives me the offset, which I need in any case, and a chunk of another file simply is not found. It also works when two files contain the same passage. The condition is that chunks are verbatim stretches of the text. That is probably so, but the chunking code still has to be checked for trimming or whitespace changes. A chunk that is not found has no effect on the cut.

The result must not change when the opening already shows the matches. I therefore compute fullOpening, the offset where the cut falls today, and shorten the opening only if some selected passage ends after it. If none does, the selected passages all lie inside the full opening, joining the spans leaves a single one, and the output is the same prefix and marker as before. A file without any located match takes the same path.

Shortening the opening creates a second risk: a passage that used to be inside it could drop out. The selection therefore measures against shortOpening, the smallest opening that can result. A passage that ends within it is safe and costs nothing. Any other passage is charged against the limit even if the final opening turns out to cover it. Since the reserved amount never exceeds the limit, the final opening is never shorter than shortOpening.

Charging in this way can overestimate. If one match lies at 11000 to 12000 and another starts at 40000, both 1000 graphemes long, the reserve is 2038 and the opening ends at 17962. The first match is then simply part of the opening, and its 1019 graphemes stay unspent. An exact calculation would need several rounds, because each change to the opening changes which passages it covers. I prefer the single pass, as its error is always on the safe side of the budget, and the unspent part is still there for a later file.

Overlapping chunks need care as well, because neighbouring chunks may share some text. The function joined() sorts the spans by position and merges those that overlap or touch, so no stretch of the file is written twice within one piece. The opening is just another span that starts at 0, so it needs no special case. Reading order follows the file, while the choice of passages follows the score.

The marker has to stay truthful. The function excerpts() writes it after each span that stops before the end of the text, and leaves it out after a passage that reaches the end, because nothing is missing there. In a text of 5000 graphemes with 2000 left and a match in its last 600, the opening gets 1381 graphemes. With one marker, one line break and the passage, the piece comes to exactly 2000.

Passages are taken whole or not at all. If the best one is too long for the limit, the loop goes on, because a shorter one further down may still fit. When little budget is left, for example 600, the limit is 300 and a longer chunk does not fit. The file then gets the plain opening that it gets today. Cutting a passage in the middle would bring back the very problem that I want to solve.

The accounting around the call can stay as it is, because length is counted from the finished piece. The upper bound stays the same too: the full opening alone, or a shortened opening plus the reserved amount, is at most remaining, and one marker comes on top, as it does now. The example in the comment at that place describes only the plain cut, so it needs new wording, and so does the description at the head of the file.

A test should use a long text with distinct content and a matching chunk near its end, and check that the message contains the opening, the passage and the marker between them. A second test should place the match inside the opening and compare with the exact prefix and marker. Two overlapping chunks after the cut should yield their shared words once, and a passage at the very end should have no marker after it. Any present test that matches a chunk after the cut has to be checked, since that is the case whose text changes.

@@ -5,7 +5,8 @@
  * and the matches. assemble() ranks chunks by cosine score through scoreAll() and keeps the best
  * ones above the thresholds. It maps them to their files through the snapshot's source map, fills
  * a grapheme budget with full file texts, and wraps schema, data and instructions in tagged
- * sections. A step that finds nothing yields no message rather than an empty one.
+ * sections. A text that does not fit is shortened to its opening and the matching passages that
+ * stand after the cut. A step that finds nothing yields no message rather than an empty one.
  */
 #include "Retriever.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString ShortenedMarker = QStringLiteral("\n[... gekürzt ...]");
+
+// A text that has to be shortened gives at most one part in PassageShare of its budget to matching
+// passages from after the cut. The rest always stays with its opening, which often holds the title
+// or the column names that make a later passage understandable.
+constexpr qsizetype PassageShare = 2;
 
 // Letters, marks and numbers count as word characters; marks are included so a base letter
 // followed by a combining accent stays in one word.
@@ -57,6 +63,43 @@
     return std::sqrt(sum);
 }
 
+// A stretch of a file's text in UTF-16 offsets; end is one past its last unit.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The spans in the order of the text. Spans that overlap or touch become one, so no part of the
+// text is written twice.
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> result;
+    for (const Span &span : std::as_const(spans)) {
+        if (!result.isEmpty() && span.start <= result.last().end)
+            result.last().end = std::max(result.last().end, span.end);
+        else
+            result.append(span);
+    }
+    return result;
+}
+
+// The given spans of the text, one below the other. The marker follows every span that stops before
+// the end of the text, because something is left out there.
+QString excerpts(const QString &text, const QList<Span> &spans)
+{
+    QString result;
+    for (const Span &span : spans) {
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += text.mid(span.start, span.end - span.start);
+        if (span.end < text.size())
+            result += ShortenedMarker;
+    }
+    return result;
+}
+
 QString threeDecimals(double value)
 {
     return QString::number(value, 'f', 3);
@@ -68,6 +111,47 @@
     const DocumentChunk *chunk;
     double score;
 };
+
+// Stands in for a text of more than `remaining` graphemes: its opening, then the matching passages
+// that the opening does not reach. The matches come best first, and each passage is taken whole or
+// not at all. The result has at most `remaining` graphemes plus one marker.
+QString shortenedText(const QString &text, qsizetype remaining, const QList<Match> &matches)
+{
+    const qsizetype limit = remaining / PassageShare;
+    const qsizetype fullOpening = Graphemes::prefix(text, remaining).size();
+    // However much the passages take, the opening reaches at least this far.
+    const qsizetype shortOpening = Graphemes::prefix(text, remaining - limit).size();
+    // Each passage brings a line break and a marker of its own.
+    const qsizetype separator = Graphemes::count(ShortenedMarker) + 1;
+
+    QList<Span> spans;
+    qsizetype reserved = 0;
+    bool beyondOpening = false;
+    for (const Match &match : matches) {
+        const QString &passage = match.chunk->text;
+        // The text itself tells whether a passage belongs to it; one of another file is not found.
+        const qsizetype start = text.indexOf(passage);
+        if (start < 0)
+            continue;
+        const qsizetype end = start + passage.size();
+        if (end <= shortOpening)
+            continue;
+        const qsizetype cost = Graphemes::count(passage) + separator;
+        // A shorter passage further down the list may still fit.
+        if (reserved + cost > limit)
+            continue;
+        reserved += cost;
+        spans.append(Span{start, end});
+        beyondOpening = beyondOpening || end > fullOpening;
+    }
+
+    // When the full opening already shows every passage taken, it keeps the whole budget, and the
+    // spans inside it disappear in joined().
+    const qsizetype opening =
+        beyondOpening ? Graphemes::prefix(text, remaining - reserved).size() : fullOpening;
+    spans.append(Span{0, opening});
+    return excerpts(text, joined(spans));
+}
 
 // Everything after the question's vector: scores, matches, the context text and the message. Runs on the
 // thread pool; the snapshot and the chunks are its own copies.
@@ -140,11 +224,12 @@
                 break;
             }
             QString piece = text.value();
-            // The budget is counted in graphemes, and the marker counts too. With 300 left, a
-            // 1000-grapheme text becomes its first 300 graphemes plus the marker, and used grows
-            // by 300 plus the marker's length.
+            // The budget is counted in graphemes, and the markers count too. With 2000 left, a
+            // 5000-grapheme text whose matches all lie in its first 2000 graphemes becomes those
+            // 2000 plus the marker. If its last 600 graphemes are the one match, it becomes its
+            // first 1381 graphemes, the marker, a line break and those 600, and used grows by 2000.
             if (Graphemes::longerThan(piece, remaining))
-                piece = Graphemes::prefix(piece, remaining) + ShortenedMarker;
+                piece = shortenedText(piece, remaining, matches);
             context +=
                 QStringLiteral("--- ") + name + QStringLiteral(" ---\n") + piece + QStringLiteral("\n\n");
             const qsizetype length = Graphemes::count(piece);
